HaarFaceDetector misses people who sit close to the edge of the frame. The cascade only tries squares that lie wholly inside the picture, so a face whose forehead or cheek is slightly cut off by the border has no square that fits it. Please make detect() look for such faces as well. Their boxes should cover just the part inside the image, so that callers still get boxes within the picture, and a match that lies mostly outside should not be reported. A somewhat larger search per frame, and boxes shifted by a few pixels, are acceptable.

detect() hands the grey picture, or its shrunk copy, straight to detectMultiScale and turns each rectangle it returns into a DetectedFace. The cascade slides a square window over the picture at growing sizes, and every window has to lie inside the picture. A face that the border cuts slightly would need a window that starts at a negative coordinate or ends beyond the last row or column, and no such window is ever tried. The face is then either missed or matched by a poorly fitting window.

This matters for a camera picture, where someone leaning in or sitting to one side often loses a bit of forehead or cheek to the border. The detector is the fall-back for when the face model is missing, so probably nothing else makes up for the miss. Loosening the neighbour count of 4 or the scale step of 1.1 would not help, because those parameters only affect windows that already fit. The picture itself has to become larger than the frame.

So I put a margin around the picture and search that instead. Its width is a tenth of the short side, taken from the copy that is actually searched, so it keeps the same proportion for small and large frames. For a 1920 x 1080 frame the copy is 960 x 540, the margin is 54 pixels on each side, and the cascade sees 1068 x 648. That is about a third more pixels than before, a price I accept for one wider search. A second pass along the borders would need its own rules for merging duplicates with the first pass, and it would also turn a detector that looks once into one that looks twice.

What fills the margin matters. A constant colour would draw a hard line across a cut face exactly where the cascade compares light and dark areas. Mirroring would reflect eyes and mouths into the margin and could create faces that are not there. Repeating the border pixels outwards, with BORDER_REPLICATE, continues a forehead or cheek in roughly the right shade and adds no new features, so I choose that. It still cannot guarantee a match on a cut face, but it gives the cascade a window to judge.

Rectangles then come back in the coordinates of the enlarged picture, so each one has to be moved back by the margin before it is divided by the size. The divisor must be the size of the copy without the margin, otherwise every box would shrink towards the top-left corner. Rectangles that reach outside are cut to the picture, because callers get boxes inside the image today and may crop with them directly.

Some matches will sit mostly on repeated pixels. I drop those of which less than half the area lies in the picture, since the evidence for them is largely invented. The test compares twice the visible area with the whole area in integers, so a match that is exactly half visible is kept. The remaining faces stay in the order in which the cascade reports them, and their score stays 1.

Take a face in the 960 x 540 copy that ideally fills a 180-pixel square at x 400, y -30. Today no window covers that square. With the margin the same square sits at 454, 24 in the enlarged picture and can be matched. Moved back and cut, it becomes 180 x 150 at 400, 0, which gives x 0.417, y 0, width 0.1875 and height 0.278. A 40-pixel match at 20, 300 in the enlarged picture moves to -34, 246. Only 6 of its 40 columns are inside, so it is dropped.

A face well inside the frame maps to the same coordinates as before if the cascade picks the same square. The window positions and the size steps now start from a larger picture, though, so a box can move by a few pixels. When the short side is under 10 pixels the margin comes out as 0, which leaves a plain copy to search. The enlarged picture lives beside the other scratch pictures in Cascade, so frames of equal size keep reusing its memory. OpenCV exceptions raised while the margin is built still become VisionError, because that happens inside the same try block.

A test should crop a known portrait so that the border takes a thin strip of the forehead, and check that a face is found with y at 0 and a bottom edge no lower than 1. The uncropped portrait should still give its box within a small tolerance, and a plain single-colour frame should still give no faces. Comparing exact coordinates for the inner face would be too strict, given the shifted window positions.

@@ -1,6 +1,7 @@
 /*
- * Greys the frame, shrinks it if it is long, runs the cascade and divides the rectangles by the
- * size of the picture searched, so that shrinking does not show in the results. OpenCV's
+ * Greys the frame, shrinks it if it is long, puts a margin around it so that faces cut by the
+ * edge can be found, and runs the cascade. The rectangles are cut to the picture inside the margin
+ * and divided by its size, so that neither shrinking nor margin shows in the results. OpenCV's
  * exceptions become null in load() and VisionError in detect().
  */
 #include "platform/vision/HaarFaceDetector.h"
@@ -17,11 +18,29 @@
 namespace lanternfly::platform {
 
 namespace {
-// Faces are searched on a copy no longer than this: a face a tenth of the
-// frame high still spans about 50 pixels there, well above the cascade's
-// 24-pixel window, at a fraction of the full-size cost.
+// Faces are searched on a copy no longer than this, margin apart: a face a
+// tenth of the frame high still spans about 50 pixels there, well above the
+// cascade's 24-pixel window, at a fraction of the full-size cost.
 constexpr int searchLongSide = 960;
 constexpr int smallestFace = 24;
+// The margin on each side is the picture's short side divided by this. The
+// cascade only tries squares that lie wholly inside what it is given, so
+// without a margin a face cut by the frame's edge fits none of them.
+constexpr int marginDivisor = 10;
+
+int marginAround(const cv::Size& picture) { return std::min(picture.width, picture.height) / marginDivisor; }
+
+// The part of a rectangle found in the picture with its margin that lies in
+// the picture itself, in the picture's coordinates. Empty when that is less
+// than half of it: such a match rests mostly on the margin's made-up pixels.
+cv::Rect partInPicture(const cv::Rect& found, const cv::Size& picture, int margin) {
+  const cv::Rect moved = found - cv::Point(margin, margin);
+  const cv::Rect inside = moved & cv::Rect(cv::Point(0, 0), picture);
+  if (inside.area() * 2 < found.area()) {
+    return cv::Rect();
+  }
+  return inside;
+}
 } // namespace
 
 // The classifier with its scratch pictures, kept between calls so that frames of equal size reuse
@@ -30,6 +49,7 @@
   cv::CascadeClassifier classifier;
   cv::Mat gray;
   cv::Mat small;
+  cv::Mat framed; // gray or small with the margin around it
 };
 
 std::filesystem::path HaarFaceDetector::defaultCascade() { return LF_HAAR_CASCADE; }
@@ -58,22 +78,30 @@
     // as the conversion just reads them.
     cv::Mat bgra(image.height(), image.width(), CV_8UC4, const_cast<uint8_t*>(image.data()), image.stride());
     cv::cvtColor(bgra, cascade_->gray, cv::COLOR_BGRA2GRAY);
-    // Capped at 1 so that small frames are not enlarged: 1920 x 1080 gives 0.5, a search on 960 x
-    // 540.
+    // Capped at 1 so that small frames are not enlarged: 1920 x 1080 gives 0.5, a copy of 960 x
+    // 540 before the margin is added.
     double scale = std::min(1.0, static_cast<double>(searchLongSide) / std::max(image.width(), image.height()));
     cv::Mat* search = &cascade_->gray;
     if (scale < 1.0) {
       cv::resize(cascade_->gray, cascade_->small, cv::Size(), scale, scale, cv::INTER_AREA);
       search = &cascade_->small;
     }
+    // The border pixels are repeated outwards: a plain colour would draw a line across a cut face,
+    // and mirroring could make up eyes and mouths.
+    const int margin = marginAround(search->size());
+    cv::copyMakeBorder(*search, cascade_->framed, margin, margin, margin, margin, cv::BORDER_REPLICATE);
     std::vector<cv::Rect> found;
-    cascade_->classifier.detectMultiScale(*search, found, 1.1, 4, 0, cv::Size(smallestFace, smallestFace));
-    // The searched picture's real size, since resize() rounds to whole pixels.
+    cascade_->classifier.detectMultiScale(cascade_->framed, found, 1.1, 4, 0, cv::Size(smallestFace, smallestFace));
+    // The picture's real size without the margin, since resize() rounds to whole pixels.
     const auto w = static_cast<float>(search->cols);
     const auto h = static_cast<float>(search->rows);
     for (const cv::Rect& r : found) {
-      faces.push_back({static_cast<float>(r.x) / w, static_cast<float>(r.y) / h, static_cast<float>(r.width) / w,
-                       static_cast<float>(r.height) / h, 1.0f});
+      const cv::Rect face = partInPicture(r, search->size(), margin);
+      if (face.area() == 0) {
+        continue;
+      }
+      faces.push_back({static_cast<float>(face.x) / w, static_cast<float>(face.y) / h,
+                       static_cast<float>(face.width) / w, static_cast<float>(face.height) / h, 1.0f});
     }
   } catch (const cv::Exception& error) {
     throw VisionError(error.what());
